In a sandboxed desktop application the system bus usually does not expose RealtimeKit. When the direct attempts fail there too, the DSP and stream threads stay at normal priority, although the desktop portal offers the same service on the session bus through `org.freedesktop.portal.Realtime`. If RealtimeKit does not grant a request, please ask the portal as well, both for real-time scheduling and for a raised nice level. RealtimeKit should still be asked first, and its requests should stay as they are. A process whose environment has no session bus address should not start a bus just for this.

When the direct scheduling calls in `make_realtime` fail, the function calls `rtkit_realtime`, and if that is refused it returns whatever `raise_priority` achieves. `raise_priority` tries `set_nice` and then `rtkit_nice`, and returns `sched_grant::normal` when neither helps. Both rtkit helpers open a `system_bus`, whose constructor always connects to `DBUS_BUS_SYSTEM`. Every message is then addressed with the fixed `rtkit_name` and `rtkit_path`.

That is right on an ordinary desktop and a dead end in a sandbox. A Flatpak application normally reaches the system bus, if at all, through a filter that does not let it talk to `org.freedesktop.RealtimeKit1`. Either `bus.c` is null and the helper returns false, or the property read brings back an error. The user may well be entitled to real time, but the process has asked at a door that is closed to it.

The desktop portal exists for this case. Its `org.freedesktop.portal.Realtime` interface on the session bus offers the same three properties as rtkit, and it passes the thread requests on. Its methods have different names, `MakeThreadRealtimeWithPID` and `MakeThreadHighPriorityWithPID`, and they take the process id before the thread id. The portal needs that id to translate the sandbox's process and thread numbers into the host's, so `getpid()` and the tid can be sent as this process sees them.

Two services that differ only in bus, address, method names and one extra argument call for a small description of each, not a second set of helpers. I introduce a struct with those fields and two constants, `rtkit` and `portal`. The connection type keeps a reference to the service it was opened for, so the property and request functions take the address from the connection they already receive. Copying `rtkit_property` and `rtkit_request` for the portal would duplicate the message handling just to change a few strings.

The connection type can no longer be called `system_bus`, because it may now hold a session bus connection. It becomes `service_bus`, and `call` changes only its parameter type. The destructor still closes and releases the private connection, and copying stays deleted.

The session bus brings one hazard. When no address is set, libdbus can fall back to autolaunch, which may start a new bus process. A receiver running on a headless machine should not do that merely because it asked for a priority, and a freshly launched bus would be of little use anyway. The constructor therefore returns with `c` still null when the service is on `DBUS_BUS_SESSION` and `DBUS_SESSION_BUS_ADDRESS` is absent. The existing null checks on `bus.c` then make the helpers return false. Flatpak sets that variable inside the sandbox, so the intended case is not lost.

For the order, I keep rtkit first and ask the portal whenever rtkit has not granted the request. One alternative is to ask the portal only when rtkit gives no answer at all. That would miss a sandbox that is allowed to talk to rtkit but has its own process id namespace: the property reads would succeed, while the thread id would mean nothing to the daemon, so the request would probably be refused. The cost of the simpler rule is some extra calls after a refusal, which happen only where the thread would otherwise have got less than it wanted.

Take the stream thread with `below` equal to 1, on a system where the direct calls fail and the highest priority on offer is 20. Outside a sandbox, `rtkit_realtime` computes `std::max(1, 20 - 1)` and sends `MakeThreadRealtime` with the thread id and 19, both now and after the change. Inside a sandbox that hides rtkit, the present code sends no such request and falls through to `raise_priority`. With the portal available, the new code reads 20 from the portal and sends `MakeThreadRealtimeWithPID` with the process id, the thread id and 19. If that is granted, `make_realtime` returns `sched_grant::realtime`.

The nice path follows the same pattern. With a wanted level of -11 and no permission to set it directly, `raise_priority` today depends on rtkit alone and returns `sched_grant::normal` when rtkit is hidden. Afterwards it makes a second attempt through the portal. I keep the `current_nice(tid) < 0` check on each attempt separately, so a reply that reports success without actually lowering the nice level does not count as a grant from either service.

The extra argument is appended by its own `dbus_message_append_args` call before the existing one. That function adds to the end of the message, so the portal receives process, thread and value in that order, while rtkit still receives only thread and value. A failure in either append leads to the same release of the message and the same false result as now.

Time is worth a thought. `rtkit_timeout_ms` is 1000 ms per call, and a portal that hangs adds its own calls to the total. The threads ask for their grant when they start, and the header already forbids such requests on a real-time path, so a slower start in a bad environment is acceptable. The signatures of the public functions do not change, so the code that starts the DSP and stream threads needs no change.

A test should use a private session bus with a stand-in portal, in an environment where direct scheduling and rtkit are both unavailable. It should pin down the method names, the order and types of the arguments, and the priority 19 from the example above. A second case should unset `DBUS_SESSION_BUS_ADDRESS` and check that no bus process appears. It also still has to be checked against a real portal that its property types are ones that `rtkit_property` decodes; the interface declares the same integer types as rtkit, so they probably are.

@@ -8,36 +8,57 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
 
 namespace {
 
-constexpr const char* rtkit_name = "org.freedesktop.RealtimeKit1";
-constexpr const char* rtkit_path = "/org/freedesktop/RealtimeKit1";
+// A D-Bus service that schedules threads on request. Both have rtkit's properties.
+struct rt_service {
+    DBusBusType bus;
+    const char* name;
+    const char* path;
+    const char* iface;
+    const char* realtime_method;
+    const char* nice_method;
+    bool takes_pid;  // the methods take the process id before the thread id
+};
+
+constexpr rt_service rtkit{
+    DBUS_BUS_SYSTEM, "org.freedesktop.RealtimeKit1", "/org/freedesktop/RealtimeKit1",
+    "org.freedesktop.RealtimeKit1", "MakeThreadRealtime", "MakeThreadHighPriority", false};
+// The desktop portal, which passes the requests of a sandboxed application on to rtkit.
+constexpr rt_service portal{
+    DBUS_BUS_SESSION, "org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop",
+    "org.freedesktop.portal.Realtime", "MakeThreadRealtimeWithPID",
+    "MakeThreadHighPriorityWithPID", true};
 constexpr int nice_lowest = -20;
 
-// A private connection to the system bus for one request, closed when it goes.
-struct system_bus {
+// A private connection to the bus of `service` for one request, closed when it goes.
+struct service_bus {
+    const rt_service& service;
     DBusConnection* c = nullptr;
-    system_bus() {
+    explicit service_bus(const rt_service& s) : service(s) {
+        // Without an address libdbus might launch a session bus of its own.
+        if (s.bus == DBUS_BUS_SESSION && !std::getenv("DBUS_SESSION_BUS_ADDRESS")) return;
         dbus_threads_init_default();
         DBusError e;
         dbus_error_init(&e);
-        c = dbus_bus_get_private(DBUS_BUS_SYSTEM, &e);
+        c = dbus_bus_get_private(s.bus, &e);
         dbus_error_free(&e);
         if (c) dbus_connection_set_exit_on_disconnect(c, false);
     }
-    ~system_bus() {
+    ~service_bus() {
         if (!c) return;
         dbus_connection_close(c);
         dbus_connection_unref(c);
     }
-    system_bus(const system_bus&) = delete;
-    system_bus& operator=(const system_bus&) = delete;
+    service_bus(const service_bus&) = delete;
+    service_bus& operator=(const service_bus&) = delete;
 };
 
 // Sends `m` (consumed) and waits for the reply; null on an error or a refusal.
-DBusMessage* call(system_bus& bus, DBusMessage* m) {
+DBusMessage* call(service_bus& bus, DBusMessage* m) {
     if (!m) return nullptr;
     DBusError e;
     dbus_error_init(&e);
@@ -47,12 +68,12 @@
     return reply;
 }
 
-// An integer property of rtkit (MaxRealtimePriority, MinNiceLevel, RTTimeUSecMax).
-std::optional<int64_t> rtkit_property(system_bus& bus, const char* name) {
-    DBusMessage* m = dbus_message_new_method_call(rtkit_name, rtkit_path,
+// An integer property of the service (MaxRealtimePriority, MinNiceLevel, RTTimeUSecMax).
+std::optional<int64_t> rtkit_property(service_bus& bus, const char* name) {
+    DBusMessage* m = dbus_message_new_method_call(bus.service.name, bus.service.path,
                                                   "org.freedesktop.DBus.Properties", "Get");
     if (!m) return std::nullopt;
-    const char* iface = rtkit_name;
+    const char* iface = bus.service.iface;
     if (!dbus_message_append_args(m, DBUS_TYPE_STRING, &iface, DBUS_TYPE_STRING, &name,
                                   DBUS_TYPE_INVALID)) {
         dbus_message_unref(m);
@@ -79,20 +100,24 @@
     return value;
 }
 
-// rtkit's MakeThreadRealtime (`realtime`: value is the priority) or MakeThreadHighPriority
+// The service's realtime_method (`realtime`: value is the priority) or nice_method
 // (value is the nice level) for tid; true when granted.
-bool rtkit_request(system_bus& bus, bool realtime, pid_t tid, int value) {
+bool rtkit_request(service_bus& bus, bool realtime, pid_t tid, int value) {
+    const rt_service& s = bus.service;
     DBusMessage* m = dbus_message_new_method_call(
-        rtkit_name, rtkit_path, rtkit_name, realtime ? "MakeThreadRealtime" : "MakeThreadHighPriority");
+        s.name, s.path, s.iface, realtime ? s.realtime_method : s.nice_method);
     if (!m) return false;
+    const dbus_uint64_t process = dbus_uint64_t(getpid());
     const dbus_uint64_t thread = dbus_uint64_t(tid);
     const dbus_uint32_t priority = dbus_uint32_t(value);
     const dbus_int32_t nice = value;
     const bool appended =
-        realtime ? dbus_message_append_args(m, DBUS_TYPE_UINT64, &thread, DBUS_TYPE_UINT32,
-                                            &priority, DBUS_TYPE_INVALID)
-                 : dbus_message_append_args(m, DBUS_TYPE_UINT64, &thread, DBUS_TYPE_INT32, &nice,
-                                            DBUS_TYPE_INVALID);
+        (!s.takes_pid ||
+         dbus_message_append_args(m, DBUS_TYPE_UINT64, &process, DBUS_TYPE_INVALID)) &&
+        (realtime ? dbus_message_append_args(m, DBUS_TYPE_UINT64, &thread, DBUS_TYPE_UINT32,
+                                             &priority, DBUS_TYPE_INVALID)
+                  : dbus_message_append_args(m, DBUS_TYPE_UINT64, &thread, DBUS_TYPE_INT32, &nice,
+                                             DBUS_TYPE_INVALID));
     if (!appended) {
         dbus_message_unref(m);
         return false;
@@ -117,9 +142,9 @@
     return setrlimit(RLIMIT_RTTIME, &l) == 0;
 }
 
-// rtkit's highest real-time priority less `below`, at least 1.
-bool rtkit_realtime(pid_t tid, int below) {
-    system_bus bus;
+// The service's highest real-time priority less `below`, at least 1.
+bool rtkit_realtime(const rt_service& service, pid_t tid, int below) {
+    service_bus bus(service);
     if (!bus.c) return false;
     const auto priority = rtkit_property(bus, "MaxRealtimePriority");
     const auto rttime = rtkit_property(bus, "RTTimeUSecMax");
@@ -127,8 +152,8 @@
     return rtkit_request(bus, true, tid, std::max(1, int(*priority) - below));
 }
 
-bool rtkit_nice(pid_t tid, int nice) {
-    system_bus bus;
+bool rtkit_nice(const rt_service& service, pid_t tid, int nice) {
+    service_bus bus(service);
     if (!bus.c) return false;
     const auto lowest = rtkit_property(bus, "MinNiceLevel");
     if (!lowest) return false;
@@ -184,7 +209,8 @@
         p.sched_priority = std::max(1, int(std::min(l.rlim_cur, highest)) - below);
         if (sched_setscheduler(tid, SCHED_FIFO, &p) == 0) return sched_grant::realtime;
     }
-    if (rtkit_realtime(tid, below)) return sched_grant::realtime;
+    if (rtkit_realtime(rtkit, tid, below)) return sched_grant::realtime;
+    if (rtkit_realtime(portal, tid, below)) return sched_grant::realtime;
     return raise_priority(tid, nice);
 }
 
@@ -194,6 +220,7 @@
 
 sched_grant raise_priority(pid_t tid, int nice) {
     if (set_nice(tid, nice)) return sched_grant::nice;
-    if (rtkit_nice(tid, nice) && current_nice(tid) < 0) return sched_grant::nice;
+    if (rtkit_nice(rtkit, tid, nice) && current_nice(tid) < 0) return sched_grant::nice;
+    if (rtkit_nice(portal, tid, nice) && current_nice(tid) < 0) return sched_grant::nice;
     return sched_grant::normal;
 }
